What sets one open-station dialog mode apart from another is spread over four spots: the tag list, the dialog setup, the rule for whether the dialog starts on prepaid, and the handling of Aceptar. Adding or changing a mode means finding them all, and a mode left out of the tag list goes unnoticed and simply has no tag. Bring these per-mode facts together, so that a mode can be read and changed in one place. Callers must notice no difference: tags, captions, enabled fields, presets, starting choice, action texts and what is written to the station all stay as they are.

The knowledge about the five dialog modes lives in four forms today. `ModeTags` pairs each `OpenMode` with its text tag, `setupOf` has a switch that fills an `OpenModeSetup`, `startsPrepaid` has a second switch over the same enumerators, and `accept` compares `mode` with `OpenMode::Increm` twice, once for the action text and once to pick the write helper. Nothing is computed wrongly. The problem is that no single spot says what a mode is.

The cost shows as soon as I imagine a sixth mode. The two switches have no default label, so a compiler with switch warnings enabled can point at them. The tag table gives no such hint: a missing row makes `tagOf` return an empty string and makes `openModeOf` give no mode for the new tag. The comparisons in `accept` are silent as well, because a mode that should extend a session would fall through to the branches that start a new one, and its action text would say "abrir el puesto ".

So I want one row per mode that holds the tag, the first choice between counter and prepaid, whether Aceptar adds time, the action text and the dialog setup. The public functions then become short lookups. I call the row type `ModeSpec` and keep it in the anonymous namespace, because the declarations that other files use do not need to know about it.

The setup part of a row can be an `OpenModeSetup` directly. That struct is an aggregate with default member initializers, so designated initializers let a row name only the members that differ from the defaults. This is the same principle the switch follows now, where each case assigns only what differs, and it keeps the member names next to their values. A row of bare positional booleans would be shorter but unreadable, so I reject that.

One alternative is to leave the switches alone and only add the action text and the adds-time flag to `OpenModeSetup`. That would need a change to a type other files use, and it would still leave three places to keep in step. Another alternative is to turn the tag table into a switch as well, which gains the compiler hint but spreads the facts of a mode even further. The table is the better fit, since `openModeOf` has to search by tag anyway.

The existing table is `constexpr`, but rows that contain `QString` members cannot follow that pattern. I therefore put the rows in a function-local static inside `modeSpecs`, which is built on first use. That avoids any dependence on the initialization order of globals in other translation units, and its construction is thread-safe by the language rules. The function returns a reference to the array, so a range-based for loop works on it as it does on `ModeTags`.

`specOf` finds the row for a mode, and it needs an answer for a value outside the enumerators, because the present code has one. With such a value, `tagOf` returns an empty string, `setupOf` returns the struct's defaults and `startsPrepaid` reaches its final `return false`. I keep this by returning a default-constructed `ModeSpec`: its tag is empty, its setup is all defaults, its first choice is the counter, and its action text is "abrir el puesto ". Returning a pointer instead would force a null check on each user for a case that already has a sensible result.

For the starting choice, three values are enough. OPEN starts on the counter, MODO follows the station, and the remaining three modes start on prepaid. `FirstChoice::AsStation` carries the one rule that depends on the `Station` argument, and `startsPrepaid` keeps its test `station && isPrepaidCode(station->LSTCLWA)`. Only that mode looks at the pointer, so a null station stays harmless for the others.

Two inputs show that the result is the same. For `OpenMode::Modo` with a station whose `LSTCLWA` is "4", the present switch takes the Modo case and returns true; the new code finds `AsStation` in the row, applies the same test and returns true as well. With a null station, both give false. For `OpenMode::Increm` on a station whose `pc` is "PC01", the present conditional builds "aumentar el tiempo del puesto PC01", and the new code concatenates the row's action with "PC01" to the same text.

In `accept` the order of the checks has to stay. The missing tariff is reported first, then the account modes return `AccountRequested`, and only then is the index validated. I look up the row after the tariff check and read `spec.setup.writesStation` from it. The lookup has no side effects, so the order of the outcomes is unaffected. The row is a static object, so a reference to it remains valid inside the lambdas that `run` and `update` call.

MODO shares the text "abrir el puesto " with OPEN today, although it changes a session's mode rather than opening a station. I leave that alone, because it is what the operator reads when an action fails, and changing it is a separate decision. The new layout makes it a one-row change later. CREATE and INCREMU also inherit the default text, but they return before `accept` builds `what`, so it never appears for them.

The captions are copied with the same care. The window title "AUMTENTAR" for INCREMU looks like a misspelling, yet it is what `setupOf` returns now, so it stays character for character. MODO and INCREM each assign one literal to both `heading` and `windowTitle`, and an initializer list cannot chain that assignment, so their rows state the caption twice.

There is one real loss: `setupOf` and `startsPrepaid` no longer switch over `OpenMode`, so a compiler cannot name them when an enumerator is added. In exchange, a forgotten mode fails in one place and visibly, with an empty tag and empty captions together. A short comment on the table should ask for one row per enumerator. The open-station dialog calls `openModeOf`, `tagOf`, `setupOf`, `startsPrepaid` and `accept`, and their signatures stay untouched, so it needs no change.

A test should go through the five enumerators and check that `openModeOf(tagOf(mode))` gives the mode back, which also catches a missing row. It should pin each member of the setup per mode, since a dropped initializer would silently fall back to the default. `startsPrepaid` deserves the null station for every mode and the code "4" for MODO. For `accept`, an INCREM should be seen to extend the time while OPEN and MODO start a session, and an account mode with an invalid index should still give `AccountRequested`.

@@ -21,20 +21,67 @@
 
 namespace {
 
-struct ModeTag {
-    OpenMode mode;
+// Where the dialog first stands between "&Contador" and "P&repago"; AsStation follows the mode the
+// station runs in.
+enum class FirstChoice { Counter, AsStation, Prepaid };
+
+// Everything that sets one dialog mode apart from the others.
+struct ModeSpec {
+    OpenMode mode = OpenMode::Open;
     QLatin1StringView tag;
+    FirstChoice first = FirstChoice::Counter;
+    bool addsTime = false; // Aceptar extends the session instead of starting one
+    // What the operator reads could not be done, before the station's name. The account modes
+    // write no station and so never use it.
+    QString action = u"abrir el puesto "_s;
+    OpenModeSetup setup;
 };
 
-// openModeOf and tagOf both scan this table in order, comparing tags exactly as written, so a tag
-// in different case maps to no mode.
-constexpr ModeTag ModeTags[] = {
-    {OpenMode::Open, QLatin1StringView("OPEN")},
-    {OpenMode::Modo, QLatin1StringView("MODO")},
-    {OpenMode::Increm, QLatin1StringView("INCREM")},
-    {OpenMode::Create, QLatin1StringView("CREATE")},
-    {OpenMode::IncremU, QLatin1StringView("INCREMU")},
-};
+// One row for each OpenMode. A row names only what differs from the defaults of ModeSpec and
+// OpenModeSetup: station needed and written, password shown, fields enabled, no preset.
+const auto& modeSpecs()
+{
+    using Preset = OpenModeSetup::Preset;
+    static const ModeSpec Specs[] = {
+        {.mode = OpenMode::Open, .tag = QLatin1StringView("OPEN"),
+         .setup = {.heading = u"HABILITAR"_s, .windowTitle = u"HABILITAR PUESTO"_s,
+                   .waitBoxShown = true}},
+        {.mode = OpenMode::Modo, .tag = QLatin1StringView("MODO"),
+         .first = FirstChoice::AsStation,
+         .setup = {.heading = u"CAMBIAR MODO"_s, .windowTitle = u"CAMBIAR MODO"_s,
+                   .modeFieldShowsStation = true, .takesStationRate = true}},
+        {.mode = OpenMode::Increm, .tag = QLatin1StringView("INCREM"),
+         .first = FirstChoice::Prepaid, .addsTime = true,
+         .action = u"aumentar el tiempo del puesto "_s,
+         .setup = {.heading = u"AUMENTAR CREDITO"_s, .windowTitle = u"AUMENTAR CREDITO"_s,
+                   .modeFieldEnabled = false, .modeFieldShowsStation = true,
+                   .modeFrameEnabled = false, .preset = Preset::StationRate}},
+        // An account only ever holds prepaid time: there is no mode to choose.
+        {.mode = OpenMode::Create, .tag = QLatin1StringView("CREATE"),
+         .first = FirstChoice::Prepaid,
+         .setup = {.heading = u"Crear nueva cuenta:"_s, .windowTitle = u"NUEVO USUARIO"_s,
+                   .needsStation = false, .writesStation = false, .userFrameShown = true,
+                   .modeFieldEnabled = false, .modeFrameEnabled = false}},
+        {.mode = OpenMode::IncremU, .tag = QLatin1StringView("INCREMU"),
+         .first = FirstChoice::Prepaid,
+         .setup = {.heading = u"Acreditar:"_s, .windowTitle = u"AUMTENTAR"_s,
+                   .needsStation = false, .writesStation = false, .userFrameShown = true,
+                   .passwordShown = false, .modeFieldEnabled = false, .tariffListEnabled = false,
+                   .modeFrameEnabled = false, .preset = Preset::GivenRate}},
+    };
+    return Specs;
+}
+
+const ModeSpec& specOf(OpenMode mode)
+{
+    for (const ModeSpec& spec : modeSpecs()) {
+        if (spec.mode == mode)
+            return spec;
+    }
+    // Reached only if mode holds a value outside the enumerators: no tag, no captions, defaults.
+    static const ModeSpec Unlisted{};
+    return Unlisted;
+}
 
 // Every addition of prepaid time gives one minute less than it adds.
 constexpr qint64 HeldBackSeconds = 60;
@@ -51,9 +98,10 @@
 
 std::optional<OpenMode> openModeOf(QStringView tag)
 {
-    for (const ModeTag& t : ModeTags) {
-        if (tag == t.tag)
-            return t.mode;
+    // Tags are compared exactly as written, so a tag in different case maps to no mode.
+    for (const ModeSpec& spec : modeSpecs()) {
+        if (tag == spec.tag)
+            return spec.mode;
     }
     // An unknown or empty tag gives no mode.
     return std::nullopt;
@@ -61,78 +109,21 @@
 
 QString tagOf(OpenMode mode)
 {
-    for (const ModeTag& t : ModeTags) {
-        if (t.mode == mode)
-            return QString(t.tag);
-    }
-    return {};
+    return QString(specOf(mode).tag);
 }
 
 OpenModeSetup setupOf(OpenMode mode)
 {
-    // Starts from the struct's defaults: station needed and written, password shown, fields
-    // enabled, no preset. Each case sets only what differs.
-    OpenModeSetup s;
-    switch (mode) {
-    case OpenMode::Open:
-        s.heading = u"HABILITAR"_s;
-        s.windowTitle = u"HABILITAR PUESTO"_s;
-        s.waitBoxShown = true;
-        break;
-    case OpenMode::Modo:
-        s.heading = s.windowTitle = u"CAMBIAR MODO"_s;
-        s.modeFieldShowsStation = true;
-        s.takesStationRate = true;
-        break;
-    case OpenMode::Increm:
-        s.heading = s.windowTitle = u"AUMENTAR CREDITO"_s;
-        s.modeFieldEnabled = false;
-        s.modeFieldShowsStation = true;
-        s.modeFrameEnabled = false;
-        s.preset = OpenModeSetup::Preset::StationRate;
-        break;
-    case OpenMode::Create:
-        s.heading = u"Crear nueva cuenta:"_s;
-        s.windowTitle = u"NUEVO USUARIO"_s;
-        s.needsStation = false;
-        s.writesStation = false;
-        s.userFrameShown = true;
-        // An account only ever holds prepaid time: there is no mode to choose.
-        s.modeFieldEnabled = false;
-        s.modeFrameEnabled = false;
-        break;
-    case OpenMode::IncremU:
-        s.heading = u"Acreditar:"_s;
-        s.windowTitle = u"AUMTENTAR"_s;
-        s.needsStation = false;
-        s.writesStation = false;
-        s.userFrameShown = true;
-        s.passwordShown = false;
-        s.modeFieldEnabled = false;
-        s.modeFrameEnabled = false;
-        s.tariffListEnabled = false;
-        s.preset = OpenModeSetup::Preset::GivenRate;
-        break;
-    }
-    return s;
+    return specOf(mode).setup;
 }
 
 bool startsPrepaid(OpenMode mode, const Station* station)
 {
-    switch (mode) {
-    case OpenMode::Open:
-        return false;
+    const FirstChoice first = specOf(mode).first;
     // MODO on a station with code "4" starts prepaid; a null station starts on the counter.
-    case OpenMode::Modo:
-        // Changing the mode starts from the mode the station runs in.
+    if (first == FirstChoice::AsStation)
         return station && isPrepaidCode(station->LSTCLWA);
-    case OpenMode::Increm:
-    case OpenMode::Create:
-    case OpenMode::IncremU:
-        return true;
-    }
-    // Reached only if mode holds a value outside the enumerators.
-    return false;
+    return first == FirstChoice::Prepaid;
 }
 
 QStringList modeFieldEntries()
@@ -245,20 +236,19 @@
         m_prompts.tell(Prompts::Icon::Information, u"Seleccione la tarifa"_s);
         return Outcome::NoTariff;
     }
-    if (!setupOf(mode).writesStation)
+    const ModeSpec& spec = specOf(mode);
+    if (!spec.setup.writesStation)
         return Outcome::AccountRequested;
     if (!m_stations.isValidIndex(index))
         return Outcome::NoStation;
 
     // Computed once, outside the action; Increm ignores it, as it ignores the prepaid choice.
     const bool waiting = waits(choice.waitBox);
-    const QString what =
-        (mode == OpenMode::Increm ? u"aumentar el tiempo del puesto "_s : u"abrir el puesto "_s) +
-        m_stations.at(index).pc;
+    const QString what = spec.action + m_stations.at(index).pc;
     // Written only when run reports success; otherwise Failed is returned.
     const bool done = m_actions.run(what, [&](ActionStore::Action&) {
         m_stations.update(index, [&](Station& s) {
-            if (mode == OpenMode::Increm)
+            if (spec.addsTime)
                 writeAddedTime(s, choice);
             else if (choice.prepaid)
                 writePrepaid(s, waiting, choice);
